Logging a disconnect failure costs more than its line needs. The error's domain arrives from another process with no length limit here, yet it is filtered to its end even though the log keeps at most 120 characters. The line is also put together from temporary strings. Make the work fit what is logged, so that repeated link failures stay cheap, and keep the logged text exactly as it is.

handleDisconnectFailure finishes by writing one connection log line with the error's domain and code. The domain goes through loggableDomain, which starts from an empty QString, appends each letter, digit, ".", "-" or "_" one at a time, and only then calls left(maxLoggedDomainLength). The limit of 120 therefore bounds the result but not the work. The growing kept string may reallocate several times, left makes another string when the domain is too long, and arg then builds the final line from a template. A PlatformError carries whatever domain the other process gave it, so its length is not under this function's control.

This is the part of the failure path where the cost depends on input, and it probably runs repeatedly while a link keeps failing. The gain per call is small for an ordinary domain, but the present cost buys nothing. I want the filter to write straight into the log line and to stop as soon as it has kept 120 characters. Truncating the domain to 120 before filtering would be simpler, but it would change the text: refused characters near the start would use up places that later valid characters fill today. The count has to be of kept characters, not of characters read.

In the handler I take the domain and the code text first, then reserve room for the prefix, the smaller of the domain's size and 120, the slash and the code. That is an upper bound, so none of the appends has to grow the line. When characters are refused, a little capacity stays unused, which is harmless at this size. Reserving by the full domain size would bring the unbounded cost back as memory, hence the qMin.

Take a domain of 5000 letters with code 7. The present loop tests and appends all 5000 characters, then cuts the string to 120. The new loop returns after the 120th, and the line is the same 142 characters: 20 of prefix, 120 of domain, the slash and the digit. For "VpnError" with code 2, both give "disconnect failure: VpnError/2", and the reservation is exactly 30. An empty domain with code 0 still gives "disconnect failure: /0". A long domain made mostly of refused characters is still read until 120 are kept or it ends, because the result depends on those later characters.

The log call stays after handleConnectFailure, so the order of effects does not move, and setLastError is untouched. A test should pin the exact line for a domain with more than 120 valid characters, for one with exactly 120, and for one where refused characters come before the 120th kept one. The last case catches a cut made before filtering. I would compare whole lines, since the text is what must not change, and leave timing out of the test.

@@ -14,14 +14,17 @@
 
 constexpr qsizetype maxLoggedDomainLength = 120;
 
-// The error's domain as the connection log may show it: letters, digits, ".", "-" and "_" only.
-QString loggableDomain(const QString& domain) {
-    QString kept;
+// Appends the error's domain to `line` as the connection log may show it: letters, digits, ".", "-" and
+// "_" only, at most maxLoggedDomainLength of them. Reading stops once that many are kept.
+void appendLoggableDomain(QString& line, const QString& domain) {
+    qsizetype room = maxLoggedDomainLength;
     for (const QChar c : domain) {
-        if (c.isLetter() || c.isDigit() || c == u'.' || c == u'-' || c == u'_')
-            kept.append(c);
+        if (!c.isLetter() && !c.isDigit() && c != u'.' && c != u'-' && c != u'_')
+            continue;
+        line.append(c);
+        if (--room == 0)
+            return;
     }
-    return kept.left(maxLoggedDomainLength);
 }
 
 } // namespace
@@ -91,8 +94,15 @@
     if (lastError_ != autoDisconnectNotice())
         setLastError(TessaronErrorSanitizer::message(error));
     handleConnectFailure(error, carrier);
-    services_.connectionLog.append(QStringLiteral("disconnect failure: %1/%2")
-                                       .arg(loggableDomain(error.domain()), QString::number(error.code())));
+    const QString domain = error.domain();
+    const QString code = QString::number(error.code());
+    QString line = QStringLiteral("disconnect failure: ");
+    // Room for the whole line at once: the prefix, the domain at its longest, "/" and the code.
+    line.reserve(line.size() + qMin(domain.size(), maxLoggedDomainLength) + 1 + code.size());
+    appendLoggableDomain(line, domain);
+    line.append(u'/');
+    line.append(code);
+    services_.connectionLog.append(line);
 }
 
 } // namespace tessaron
